The DLL export tests that depend on the settings operations decide whether to skip by asking the loaded library for those exports. If the library loses one it should have, the test of calls by ordinal reports "the settings operations are not built" instead of failing. The test of the shared not-implemented settings behaves the same way for qelGETDELTATS, and it passes when all four setter names are missing. These tests should skip only when the table of exports says the operations are not built. An export that is listed but absent must fail them, and the failure should identify it.

Both tests concerned have a guard for builds without the settings operations. TheNotImplementedSettingsAreTwoFunctionsOfFourNamesEach skips when ByName("qelGETDELTATS") returns null, and FunctionsBoundByOrdinalAnswer skips when any of its eight bound pointers is null. Both guards put the question to the loaded module, which is the thing under test. A null therefore has two possible meanings: the operation is not part of this build, or it should be there and has been lost. The guards always assume the first.

The program already has a source that separates the two meanings. ExportedNames() returns every built row of the master table, with its name and ordinal. If the table has no row for an operation, the build does not include it and a skip is right. If the table has the row and the module does not resolve it, the library is wrong and the test should fail. So the skip decision belongs to the table, and the lookups in the module should become assertions.

The call test shows the first effect clearly. Suppose ordinal 236 is in the table but the module no longer resolves it. At present lastError is null, the long condition is true, and the test ends with "the settings operations are not built". That message is false, and nothing in it mentions 236. With the new lines all eight ordinals are found in the table, so the test does not skip, and the assertion on lastError then fails with "@236" in its message.

The settings test has a second hole that its guard does not even reach. The guard looks only at qelGETDELTATS. Suppose the four getters are fine but all four setter names and their ordinals 240, 244, 246 and 248 are gone. Each setter comparison in the loop then compares null with null and passes. The final check compares a real getter address with null, finds them different and passes too. The test is green although one of its two functions does not exist.

To close that hole I look up qelGETDELTATS and qelSETDELTATS once, keep the addresses as getter and setter, and assert that neither is null before the loop runs. In the same example the assertion on setter stops the test and names qelSETDELTATS. Once both addresses are known to be real, each equality in the loop also proves that the other name or ordinal resolves, because a null can no longer equal the expected side.

The table lookup needs two small helpers, TableHasName and TableHasOrdinal, since the settings test starts from a name and the call test binds purely by ordinal. I could use ordinals in both places, but then a table that put qelGETDELTATS at some ordinal other than 241 would turn into a skip. Today that mismatch fails the comparison with ByOrdinal(241), and asking by name keeps it a failure. The helpers are plain loops over ExportedNames(), which is enough for a handful of lookups.

I considered simply removing the guards, so that a null always fails. That would break the case they exist for, namely a build whose table has no settings rows. I also considered leaving this to the test that walks the whole table, which probably reports a lost name already. However, a skip with a false reason still misleads whoever reads the results, and it misleads more when only one of these tests is run. Each test should give a true answer by itself.

In the call test the table check has to come before anything else. I list the eight ordinals the test needs in an array and skip at the first one without a row, with the same message as now. The current rule is that one missing operation is enough to skip, and I keep that rule but apply it to the table. The pointers are bound as before, with the same types and the same calling convention.

After the binding, the combined condition becomes eight separate assertions, one per pointer, each with its ordinal in the message. A loop over the array would be shorter, but it would check the array and not the pointers that are actually called. If someone later binds another function and forgets to extend the array, a loop would not notice. Asserting on the pointers themselves keeps the protection against a call through null next to the calls. I write the comparison with nullptr inside ASSERT_TRUE so that the test framework does not have to print function pointers of different types.

These assertions have to be fatal. Continuing with a null pointer would crash the test program at the first call, and the remaining tests would be lost with it. They also run before setMaxIteration and setTolerance are called, so a failure at this point leaves the settings of the shared library untouched. That matters because values set there outlive the test that set them.

For a library that agrees with its table nothing changes in the outcome. When the rows are present, the same comparisons and calls run with the same expected values, such as 6.6 from version(). When the rows are absent, both tests skip with the same text as before. The results differ only when the table and the module disagree, which is exactly the case these tests are there to catch. The final check that the getter and the setter differ also stays, since all eight names at a single address would still pass the loop.

The opening comment of the test file should state the rule as well, because someone adding another optional group of operations will probably copy one of these guards. I add there that the table decides whether a test skips and the module never does. No further test is needed to pin this down, since the assertions themselves are the check. Proving that they fail would need a deliberately broken library, and that goes beyond what this file loads.

@@ -20,7 +20,27 @@
 // straight from the mapped image. The last ones call through some of those addresses and list the
 // imports. The calls change settings inside the one loaded library, so values set there outlive
 // the test that set them.
+//
+// Two tests need the settings operations and skip in a build without them. The table decides
+// whether they skip, never the module: an export that is in the table but missing from the module
+// is a fault of the library, and has to fail the test.
 constexpr int kLastOrdinal = 445;
+
+// Whether this build is meant to export the name, whatever the loaded module holds.
+bool TableHasName(const std::string& name) {
+  for (const ExportedName& e : ExportedNames()) {
+    if (name == e.name) return true;
+  }
+  return false;
+}
+
+// The same question for an ordinal.
+bool TableHasOrdinal(int ordinal) {
+  for (const ExportedName& e : ExportedNames()) {
+    if (ordinal == e.ordinal) return true;
+  }
+  return false;
+}
 
 class DllExports : public ::testing::Test {
  protected:
@@ -76,19 +96,25 @@
                                  "qelGETINITSTEAMDENSITY"};
   const char* const setters[] = {"qelSETDELTATS", "qelSETDELTAPRESSURE", "qelSETINITWATERDENSITY",
                                  "qelSETINITSTEAMDENSITY"};
-  if (!ByName("qelGETDELTATS")) GTEST_SKIP() << "the settings operations are not built";
+  if (!TableHasName("qelGETDELTATS")) GTEST_SKIP() << "the settings operations are not built";
+  void* const getter = ByName("qelGETDELTATS");
+  void* const setter = ByName("qelSETDELTATS");
+  // Every comparison below is against one of these two. If one were null, names missing from the
+  // module would compare equal to it and pass.
+  ASSERT_NE(getter, nullptr) << "qelGETDELTATS is missing from the library";
+  ASSERT_NE(setter, nullptr) << "qelSETDELTATS is missing from the library";
   // These lists run parallel to the names above: index 1 pairs qelGETDELTAPRESSURE with 245 and
   // qelSETDELTAPRESSURE with 244.
   const int getterOrdinals[] = {241, 245, 247, 249};
   const int setterOrdinals[] = {240, 244, 246, 248};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ByName(getters[i]), ByName("qelGETDELTATS")) << getters[i];
-    EXPECT_EQ(ByOrdinal(getterOrdinals[i]), ByName("qelGETDELTATS")) << getters[i];
-    EXPECT_EQ(ByName(setters[i]), ByName("qelSETDELTATS")) << setters[i];
-    EXPECT_EQ(ByOrdinal(setterOrdinals[i]), ByName("qelSETDELTATS")) << setters[i];
+    EXPECT_EQ(ByName(getters[i]), getter) << getters[i];
+    EXPECT_EQ(ByOrdinal(getterOrdinals[i]), getter) << getters[i] << " @" << getterOrdinals[i];
+    EXPECT_EQ(ByName(setters[i]), setter) << setters[i];
+    EXPECT_EQ(ByOrdinal(setterOrdinals[i]), setter) << setters[i] << " @" << setterOrdinals[i];
   }
   // Without this, all eight names at a single address would pass the loop.
-  EXPECT_NE(ByName("qelGETDELTATS"), ByName("qelSETDELTATS"));
+  EXPECT_NE(getter, setter);
 }
 
 TEST_F(DllExports, OrdinalsOutsideTheTableResolveToNothing) {
@@ -155,6 +181,12 @@
   using SetDouble = double(QEL_CALL*)(double);
   using GetInt = std::int32_t(QEL_CALL*)();
   using SetInt = std::int32_t(QEL_CALL*)(std::int32_t);
+  // The ordinals bound below. One without a row in the table means a build without these operations.
+  const int needed[] = {250, 242, 243, 229, 230, 236, 249, 244};
+  for (int ordinal : needed) {
+    if (!TableHasOrdinal(ordinal)) GTEST_SKIP() << "the settings operations are not built";
+  }
+
   auto version = reinterpret_cast<GetDouble>(ByOrdinal(250));
   auto setMaxIteration = reinterpret_cast<SetInt>(ByOrdinal(242));
   auto getMaxIteration = reinterpret_cast<GetInt>(ByOrdinal(243));
@@ -163,9 +195,16 @@
   auto lastError = reinterpret_cast<GetInt>(ByOrdinal(236));
   auto initSteamDensity = reinterpret_cast<GetDouble>(ByOrdinal(249));
   auto setDeltaPressure = reinterpret_cast<SetDouble>(ByOrdinal(244));
-  if (!version || !setMaxIteration || !getMaxIteration || !setTolerance || !getTolerance || !lastError ||
-      !initSteamDensity || !setDeltaPressure)
-    GTEST_SKIP() << "the settings operations are not built";
+  // The table holds all of them, so a null here is an export the library has lost. The checks are
+  // fatal, because the calls below would go through the null pointer.
+  ASSERT_TRUE(version != nullptr) << "@250";
+  ASSERT_TRUE(setMaxIteration != nullptr) << "@242";
+  ASSERT_TRUE(getMaxIteration != nullptr) << "@243";
+  ASSERT_TRUE(setTolerance != nullptr) << "@229";
+  ASSERT_TRUE(getTolerance != nullptr) << "@230";
+  ASSERT_TRUE(lastError != nullptr) << "@236";
+  ASSERT_TRUE(initSteamDensity != nullptr) << "@249";
+  ASSERT_TRUE(setDeltaPressure != nullptr) << "@244";
 
   EXPECT_EQ(version(), 6.6);
   EXPECT_EQ(setMaxIteration(250), 250);
